Some extents do not follow what an entity covers. A polyline with widths in a tilted plane is boxed as if it had none. A tilted polyline whose arc has its chord along Z can be taken for out of view while the arc is in it. Inside a block inserted at an odd angle, wide polylines, images, wipeouts and 3D faces get boxes larger than the same shape drawn turned. The view culls by these boxes, so they should follow the shape itself. Extents of wide polylines in the drawing's own plane, and of images and faces outside blocks, must stay as they are.

The polyline branch of entitybox works out half, the largest of constwidth / 2 and every vertex's startwidth / 2 and endwidth / 2. If tilted(e.normal) holds, it then calls growpolyline and breaks, so half is never used on that path. The comment on growpolyline says it plainly: the outline is taken without its widths. A wide polyline in the drawing's plane is widened, and the same one in a tilted plane is not.

That matters because the box decides what is shown. The view skips an entity when meetsbox returns false, and meetsbox ends by testing entitybox against the view. A wide tilted polyline whose centre line lies just outside the view, but whose width reaches into it, is therefore dropped.

Take a polyline with normal (1, 0, 0), from (0, 0, 0) to (0, 0, 10), with constwidth 4. Today its box runs from 0 to 0 in Y and from 0 to 10 in Z. The width lies in the YZ plane, so the box should reach from -2 to 2 in Y. With the new lines it does, and Z runs from -2 to 12, because the widening goes to every side in the plane, as the drawing-plane rule already does for X and Y.

The second fault is in the quick test of meetsbox. It bounds an arc by its sagitta, worked out from a chord measured with only the X and Y differences. For a tilted polyline the chord can run along Z, and then the sagitta comes out as zero. With the same normal, the same two points and a bulge of 1, the arc is a half circle of radius 5 reaching Y = 5. The present chord is 0, so the rough box is a single point in plan, and a view over Y from 3 to 6 is refused before entitybox is asked.

Measuring the chord with the Z difference gives 10 and a sagitta of 5. The rough box then reaches Y = 5, the quick refusal no longer applies, and the exact box decides. For a polyline whose vertices share one Z, the third term is zero and the margin is what it was. If the Z values differ, the rough box only gets larger, which can send more polylines to the exact test but cannot hide one.

The third problem is looseness rather than loss. In growmapped, a polyline with any width is boxed by the mapped corners of its entitybox, while one without widths has its outline mapped. A segment from (0, 0) to (10, 0) of width 2 has the box -1 to 11 by -1 to 1. Turned by 45 degrees, those corners span about -1.41 to 8.49 on both axes. The same segment drawn turned in the drawing gets about -1 to 8.07, and the inserted one should get the same.

I considered boxing the true widened edges, each segment's side offsets with its own start and end widths. That would be tighter, but it would use a different rule from the one entitybox applies in the drawing's plane, where the widest half width goes all round. It would also raise the question of how corners between wide segments are joined. I prefer one rule in every plane: the outline, widened by the largest half width as a disc lying in the polyline's plane.

The box of a mapped disc is simple. Along each axis it reaches the half width times the hypot of the first two entries in that row of the map. growpolyline already builds the map m, which includes the plane's axes when the polyline is tilted, so the disc lies in the right plane without further work. For the identity map the factors are 1, 1 and 0, so entitybox can use the same function for untilted polylines and still widen X and Y by half and leave Z alone.

One detail needs care: growpolyline receives a box that may already hold other entities of the block. Widening that box would spread this polyline's width over all of them. So it has to gather its own outline in a separate box, widen that, and only then add it to b. An empty outline must add nothing, since growing by an empty box's infinite corners would ruin the result.

Images, wipeouts and 3D faces have the same looseness for a different reason. keptbox knows their corners but hands back only a box, and the engine's kept drawing draws nothing of them, as the comment above keptbox says. So in a turned block growmapped probably has only that box's corners to map. A face with corners (5, 0), (10, 5), (5, 10) and (0, 5) has a box from 0 to 10 each way. Turned by 45 degrees, that box spans about 14.14 on both axes, while the face itself spans about 7.07.

The remedy is to make the corners available one at a time, the way textcorners already serves both a text's own box and its mapped one. keptbox then grows its box by each corner, and growmapped maps each corner first. The reading of the groups stays the same, including the two-point clipping rectangle and the half-pixel offsets, so boxes outside turned blocks do not change. A number that is not finite still yields no corners, and so an empty box.

I leave endless lines on their present path. Their boxes reach to infinity, so there is no finite set of corners to map, and an over-wide box for them never hides anything. The forward declaration of keptbox therefore stays as well. The check for images and faces comes first in the Unknown case, before kept drawing is tried, which also spares that call for them.

Tests should pin the tilted wide polyline at Y from -2 to 2, and meetsbox returning true for the half circle seen over Y from 3 to 6. For turned blocks, the useful check is to insert a block at 45 degrees and compare its box with that of the same shape drawn turned, once for a wide polyline, once for a 3D face and once for a clipped image. An untilted wide polyline should also be checked to keep its present box exactly. How the view joins wide segments at sharp corners still has to be checked, because the half width as a disc does not cover a mitred tip, in the drawing's plane or out of it.

@@ -120,6 +120,74 @@
     Box3 b = emptybox();
     textcorners(e, doc, [&b](Point3 p) { grow(b, p); });
     return b;
+}
+
+// The corners of an image's (or wipeout's) frame, each given to take: from
+// its insertion point along its pixels' U and V vectors by its size in
+// pixels, or its clipping boundary's pixels (from the image's top left)
+// where it is clipped. None where a number of it is not finite.
+template <class Take>
+void imagecorners(const Entity& e, Take&& take) {
+    Point3 at, u, v, size;
+    bool clipped = false;
+    std::vector<std::pair<double, double>> clip;
+    for (const Group& g : e.raw()) {
+        const double x = std::strtod(std::string(g.value).c_str(), nullptr);
+        if (!std::isfinite(x)) return;
+        switch (g.code) {
+        case 10: at.x = x; break;
+        case 20: at.y = x; break;
+        case 30: at.z = x; break;
+        case 11: u.x = x; break;
+        case 21: u.y = x; break;
+        case 31: u.z = x; break;
+        case 12: v.x = x; break;
+        case 22: v.y = x; break;
+        case 32: v.z = x; break;
+        case 13: size.x = x; break;
+        case 23: size.y = x; break;
+        case 280: clipped = x != 0; break;
+        case 14: clip.emplace_back(x, 0); break;
+        case 24: if (!clip.empty()) clip.back().second = x; break;
+        default: break;
+        }
+    }
+    auto pixel = [&](double px, double py) {  // from the top left, by pixel centres
+        const double s = px + 0.5, t = size.y - py - 0.5;
+        return Point3{at.x + u.x * s + v.x * t, at.y + u.y * s + v.y * t, at.z + u.z * s + v.z * t};
+    };
+    if (clipped && clip.size() >= 2) {
+        if (clip.size() == 2) {
+            clip = {clip[0], {clip[1].first, clip[0].second}, clip[1], {clip[0].first, clip[1].second}};
+        }
+        for (auto [px, py] : clip) take(pixel(px, py));
+        return;
+    }
+    const double right = size.x - 0.5, top = size.y - 0.5;
+    for (auto [px, py] : {std::pair{-0.5, -0.5}, {right, -0.5}, {-0.5, top}, {right, top}}) take(pixel(px, py));
+}
+
+// The corners of an image, a wipeout or a 3D face in the drawing's
+// coordinates, each given to take; false for any other entity.
+template <class Take>
+bool framecorners(const Entity& e, Take&& take) {
+    if (e.raw().empty() || e.raw().front().code != 0) return false;
+    const std::string_view type = e.raw().front().value;
+    if (type == "IMAGE" || type == "WIPEOUT") {
+        imagecorners(e, take);
+        return true;
+    }
+    if (type != "3DFACE") return false;
+    Point3 c[4];
+    for (const Group& g : e.raw()) {
+        if (g.code < 10 || g.code > 33 || g.code % 10 > 3) continue;
+        const double x = std::strtod(std::string(g.value).c_str(), nullptr);
+        if (!std::isfinite(x)) return true;
+        Point3& p = c[g.code % 10];
+        (g.code < 20 ? p.x : g.code < 30 ? p.y : p.z) = x;
+    }
+    for (const Point3& p : c) take(p);
+    return true;
 }
 
 Box3 keptbox(const Entity& e);
@@ -298,11 +366,29 @@
     return l;
 }
 
-// Grows b by a polyline's outline (without its widths) mapped: its arcs
+// Half the width of a polyline where it is widest.
+double halfwidth(const Entity& e) {
+    double half = e.constwidth / 2;
+    for (const auto& v : e.vertices) half = std::max({half, v.startwidth / 2, v.endwidth / 2});
+    return half;
+}
+
+// Widens an outline's box by half a width to every side in its plane, the
+// map's first two axes: by the box of a disc of that radius mapped.
+void growwidth(Box3& b, double half, const Linear& m) {
+    if (isempty(b) || !(half > 0)) return;
+    const double x = half * std::hypot(m.m[0], m.m[1]), y = half * std::hypot(m.m[3], m.m[4]),
+                 z = half * std::hypot(m.m[6], m.m[7]);
+    b.min = {b.min.x - x, b.min.y - y, b.min.z - z};
+    b.max = {b.max.x + x, b.max.y + y, b.max.z + z};
+}
+
+// Grows b by a polyline's outline mapped, widened by its widths: its arcs
 // worked out in its plane, a tilted one's in the plane's axes.
 void growpolyline(Box3& b, const Entity& e, const Linear& l, Point3 t) {
     const auto& vs = e.vertices;
-    if (vs.size() == 1) grow(b, plus(l({vs[0].x, vs[0].y, vs[0].z}), t));
+    Box3 mine = emptybox();  // apart from what b holds, which its widths leave alone
+    if (vs.size() == 1) grow(mine, plus(l({vs[0].x, vs[0].y, vs[0].z}), t));
     const std::size_t n = vs.size() < 2 ? 0 : e.closed ? vs.size() : vs.size() - 1;
     const bool tilt = tilted(e.normal);
     const Linear m = tilt ? l * axeslinear(e.normal) : l;
@@ -317,10 +403,14 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const Piece p = segmentpiece(plane(vs[i]), plane(vs[(i + 1) % vs.size()]));
-        grow(b, plus(m(p.a), t));
-        grow(b, plus(m(p.b), t));
-        if (p.arc) growconic(b, p.c, {p.r, 0, 0}, {0, p.r, 0}, p.a0, p.sweep, m, t);
-    }
+        grow(mine, plus(m(p.a), t));
+        grow(mine, plus(m(p.b), t));
+        if (p.arc) growconic(mine, p.c, {p.r, 0, 0}, {0, p.r, 0}, p.a0, p.sweep, m, t);
+    }
+    if (isempty(mine)) return;
+    growwidth(mine, halfwidth(e), m);
+    grow(b, mine.min);
+    grow(b, mine.max);
 }
 
 // Grows b by the entity's box as the map places it (p to l p + t): its
@@ -335,16 +425,9 @@
         return;
     case EntityKind::LwPolyline:
     case EntityKind::Polyline2d:
-    case EntityKind::Region: {
-        bool widths = e.constwidth != 0;
-        for (const auto& v : e.vertices) widths = widths || v.startwidth != 0 || v.endwidth != 0;
-        if (widths) {  // widened along each segment: its box's corners
-            growcorners(b, entitybox(e), l, t);
-            return;
-        }
+    case EntityKind::Region:
         growpolyline(b, e, l, t);
         return;
-    }
     case EntityKind::Polyline3d:
     case EntityKind::Leader:
     case EntityKind::Solid3d:
@@ -393,6 +476,7 @@
         return;
     }
     case EntityKind::Unknown: {
+        if (framecorners(e, point)) return;
         const Document& doc = e.document();
         Keptdrawing kept;
         if (endless(e) || !keptdrawing(doc, e, 0, kept, nullptr, true)) {
@@ -483,73 +567,12 @@
     return insertbox(e, blk, blk ? &blockboxes(*blk, e.document()) : nullptr);
 }
 
-// An image's (or wipeout's) frame: from its insertion point along its
-// pixels' U and V vectors by its size in pixels, or its clipping
-// boundary's pixels (from the image's top left) where it is clipped.
-Box3 imagebox(const Entity& e) {
-    Box3 b = emptybox();
-    Point3 at, u, v, size;
-    bool clipped = false;
-    std::vector<std::pair<double, double>> clip;
-    for (const Group& g : e.raw()) {
-        const double x = std::strtod(std::string(g.value).c_str(), nullptr);
-        if (!std::isfinite(x)) return b;
-        switch (g.code) {
-        case 10: at.x = x; break;
-        case 20: at.y = x; break;
-        case 30: at.z = x; break;
-        case 11: u.x = x; break;
-        case 21: u.y = x; break;
-        case 31: u.z = x; break;
-        case 12: v.x = x; break;
-        case 22: v.y = x; break;
-        case 32: v.z = x; break;
-        case 13: size.x = x; break;
-        case 23: size.y = x; break;
-        case 280: clipped = x != 0; break;
-        case 14: clip.emplace_back(x, 0); break;
-        case 24: if (!clip.empty()) clip.back().second = x; break;
-        default: break;
-        }
-    }
-    auto pixel = [&](double px, double py) {  // from the top left, by pixel centres
-        const double s = px + 0.5, t = size.y - py - 0.5;
-        return Point3{at.x + u.x * s + v.x * t, at.y + u.y * s + v.y * t, at.z + u.z * s + v.z * t};
-    };
-    if (clipped && clip.size() >= 2) {
-        if (clip.size() == 2) {
-            clip = {clip[0], {clip[1].first, clip[0].second}, clip[1], {clip[0].first, clip[1].second}};
-        }
-        for (auto [px, py] : clip) grow(b, pixel(px, py));
-        return b;
-    }
-    const double right = size.x - 0.5, top = size.y - 0.5;
-    for (auto [px, py] : {std::pair{-0.5, -0.5}, {right, -0.5}, {-0.5, top}, {right, top}}) grow(b, pixel(px, py));
-    return b;
-}
-
 // What the engine draws of an entity kept as read (none when it draws
 // nothing of it, but for an image's frame and a 3D face's corners); an
 // endless line's reaches to infinity where it runs.
 Box3 keptbox(const Entity& e) {
     Box3 b = emptybox();
-    if (!e.raw().empty() && e.raw().front().code == 0) {
-        const std::string_view type = e.raw().front().value;
-        if (type == "IMAGE" || type == "WIPEOUT") return imagebox(e);
-        if (type == "3DFACE") {
-            // Its corners, in the drawing's coordinates.
-            Point3 c[4];
-            for (const Group& g : e.raw()) {
-                if (g.code < 10 || g.code > 33 || g.code % 10 > 3) continue;
-                const double x = std::strtod(std::string(g.value).c_str(), nullptr);
-                if (!std::isfinite(x)) return b;
-                Point3& p = c[g.code % 10];
-                (g.code < 20 ? p.x : g.code < 30 ? p.y : p.z) = x;
-            }
-            for (const Point3& p : c) grow(b, p);
-            return b;
-        }
-    }
+    if (framecorners(e, [&b](Point3 p) { grow(b, p); })) return b;
     Keptdrawing kept;
     const Document& doc = e.document();
     if (endless(e)) {
@@ -608,8 +631,6 @@
     case EntityKind::LwPolyline:
     case EntityKind::Polyline2d:
     case EntityKind::Region: {
-        double half = e.constwidth / 2;
-        for (const auto& v : e.vertices) half = std::max({half, v.startwidth / 2, v.endwidth / 2});
         if (tilted(e.normal)) {
             growpolyline(b, e, Linear{}, {});
             break;
@@ -618,12 +639,7 @@
         const std::size_t n = vs.size() < 2 ? 0 : e.closed ? vs.size() : vs.size() - 1;
         for (std::size_t i = 0; i < n; ++i) growpiece(b, segmentpiece(vs[i], vs[(i + 1) % vs.size()]));
         if (e.vertices.size() == 1) grow(b, {e.vertices[0].x, e.vertices[0].y, e.vertices[0].z});
-        if (!isempty(b) && half > 0) {
-            b.min.x -= half;
-            b.min.y -= half;
-            b.max.x += half;
-            b.max.y += half;
-        }
+        growwidth(b, halfwidth(e), Linear{});
         break;
     }
     case EntityKind::Polyline3d:
@@ -760,7 +776,9 @@
         for (std::size_t i = 0; i < vs.size(); ++i) {
             if (vs[i].bulge == 0) continue;
             const Vertex& w = vs[(i + 1) % vs.size()];
-            const double b = std::abs(vs[i].bulge), chord = std::hypot(w.x - vs[i].x, w.y - vs[i].y);
+            // Measured in space: a tilted polyline's chord may run along Z.
+            const double b = std::abs(vs[i].bulge);
+            const double chord = std::hypot(w.x - vs[i].x, w.y - vs[i].y, w.z - vs[i].z);
             sagitta = std::max(sagitta, b <= 1 ? b * chord / 2 : chord * (1 + b * b) / (2 * b));
         }
         const double out = margin + sagitta;
